The direction word under the degrees can contradict the rest of the compass. A heading of 360 points straight up, yet it is named north-west. At precision 0 a heading of 89.7 is printed as 90° but named north-east. Headings below 0 or above 360, such as -90 or 450, turn the pointer normally but get no word.

The word should match the printed number, and every heading the widget holds should have one. An infinite heading has no direction, so it should be ignored as NaN is. The printed number itself should stay as it is.

The pan shows one heading in three ways: the pointer turns by `m_value`, `drawHeading` prints `m_value` with `m_precision` decimals, and `compassDirectionWord` turns `m_value` into a name. The comment at the top of the file promises that the three agree at each repaint. They share a source, but each treats it differently, so the promise fails for ordinary inputs.

The first failure is at the upper end of the range. `compassDirectionWord` returns early only for `v < 0 || v > 360`, so exactly 360 is let through. None of the later tests matches it, because the last one is `v == 270`, and it falls to the final return, which is 西北. The pointer has made one whole turn and stands at north, while the word says north-west.

The second failure is rounding. The main directions need an exact match, but the function receives the raw `m_value`, whereas the text beside it goes through `GaugePaint::fixed`. With a precision of 0, a heading of 89.7 is printed as 90°, and `v < 90` still gives 东北. For a heading that comes from a sensor or a calculation, exact equality with 90 is rare, so the user would often read 90° with a word for the quarter beside it.

The third failure is the early return itself. The setter stores headings outside one turn on purpose, and the comment in `drawPointer` admits that 450 points to the east label but gets no word. Leaving the name blank there helps nobody: the pointer shows a perfectly clear direction. The header says the value is not wrapped and that `getValue` returns it as stored, so the wrapping has to happen where the word is chosen, not in `setValue`.

So I need two steps before the lookup: take the heading as it is printed, then bring it into one turn. The order matters. A heading of 359.7 at precision 0 is printed as 360°, and only after that rounding does it become a full turn that wraps to 0. If I wrapped first, I would keep 359.7, round it to 360, and be back at the end value that goes wrong today.

For the rounding I could multiply by a power of ten, call `std::round` and divide again. That would be a second rounding rule beside the one in `GaugePaint::fixed`, and the two could differ on ties or on values that binary floating point cannot hold exactly. Reading the number back from the printed string avoids this: whatever the text says is what the word is chosen from. This relies on `fixed` producing a plain number with a decimal point, which its description as fixed notation makes very likely, and `QString::toDouble` reads exactly that form.

For the wrapping, `std::fmod` with 360 does most of the work, and `<cmath>` is already needed for the NaN check. It keeps the sign of its first argument, so -90 stays -90 and needs 360 added to become 270. A negative remainder close enough to zero can round to exactly 360 in that addition. A printed number with at most two decimals should not produce such a remainder, but the helper promises a result below 360, so it maps that case to 0 as well.

Once the heading lies in one turn, there are four quarters, each with a main direction at its start and an intermediate name after it. That is eight words in clockwise order, and an index computed from the quarter picks one. I could keep the chain of comparisons and wrap in front of it, and it would give the right answers. I prefer the table because the chain's last return is what silently takes in 360, and with the table there is no leftover branch. The bound on the wrapped value keeps the index inside the array.

Some values make the difference concrete. For 360 at precision 0, the present lines give 西北; the new ones read 360 from the text, wrap it to 0, find quarter 0 with an exact match, and give 正北. For 89.7 at precision 0, the present lines give 东北; the new ones read 90, find quarter 1 with an exact match, and give 正东. At precision 1 the same heading is printed as 89.7°, falls after the start of quarter 0, and is still 东北, which suits the number on screen.

Outside one turn, 450 leaves a remainder of 90 and is named 正东, and -90 becomes 270 and is named 正西. A small negative heading such as -0.3 at precision 0 rounds to zero, possibly printed with a minus sign. Negative zero is not less than 0 and compares equal to 0, so it is named 正北. I leave the printed text alone in that case, since the aim is the word and not the format of the number.

Infinity needs a decision, because `setValue` refuses only NaN today. An infinite heading passes `v > 360` and gets an empty word, but it also reaches `painter.rotate`, where its sine and cosine are undefined, which is the very reason the comment gives for refusing NaN. With the wrapping, `std::fmod` of infinity would be NaN, and converting that to an integer index is undefined behaviour. Refusing it in the setter with `std::isfinite` covers NaN and both infinities, and it guarantees that every stored heading has a direction. A caller who passes infinity will notice that the old heading stays.

The pointer keeps turning by the unrounded `m_value`. Rounding it too would make it jump by whole degrees at precision 0, which is a loss for a dial. It can therefore stand a fraction of a degree away from the direction named, within what the printed number already rounds off. The precision now affects the word as well as the digits, and `setPrecision` already asks for a repaint when it stores a new value, so it needs only a comment that says so.

Several comments become false and have to follow: the one at the top about the three agreeing, the one on the direction function about no name outside 0 to 360, the one in `setValue` about NaN alone, and the remark about 450 in `drawPointer`. The slots and their signatures stay as they are, so code that sets the properties is unaffected.

A test can render the widget and compare the area around the text. At precision 0, headings of 89.7 and 90 should give the same number and the same word, while at precision 1 the words should differ. For the wrapped cases the digits differ, so the comparison should take a strip of the word that the larger digits do not reach: 360 against 0, 450 against 90, and -90 against 270. A last check should set a finite heading, then each infinity and NaN, and expect `getValue` to return the finite one.

@@ -3,8 +3,9 @@
  * from the widget's size. The setters only store a field and ask for a repaint when it changed, so
  * all drawing happens in paintEvent. That derives one diameter from the border width and hands it
  * to the face and the labels, then draws the pointer and the text on top. The heading in m_value
- * turns the pointer, is printed in degrees and picks the direction word, so the three agree at
- * each repaint.
+ * turns the pointer and is printed in degrees. The direction word is picked from the printed
+ * number, not from m_value itself, so the two texts never contradict each other. The pointer
+ * differs from them by no more than the printed number is rounded.
  */
 #include "GaugeCompassPan.h"
 
@@ -17,29 +18,37 @@
 #include <cmath>
 
 namespace {
-// The name of a heading's direction; none outside 0 to 360.
-QString compassDirectionWord(double v)
-{
-    // The tests run in rising order, so each one relies on those before it. The four main
-    // directions need an exact match: 90 gives the word for due east, while 90.1 already falls in
-    // the south-east quarter.
-    if (v < 0 || v > 360)
-        return QString();
-    if (v == 0)
-        return QStringLiteral("正北");
-    if (v < 90)
-        return QStringLiteral("东北");
-    if (v == 90)
-        return QStringLiteral("正东");
-    if (v < 180)
-        return QStringLiteral("东南");
-    if (v == 180)
-        return QStringLiteral("正南");
-    if (v < 270)
-        return QStringLiteral("西南");
-    if (v == 270)
-        return QStringLiteral("正西");
-    return QStringLiteral("西北");
+// The place of a finite heading within one turn: from 0 up to, but not including, 360.
+double wrappedToTurn(double heading)
+{
+    double turn = std::fmod(heading, 360.0);
+    // fmod keeps the heading's sign, but -90 is the same direction as 270.
+    if (turn < 0)
+        turn += 360.0;
+    // A negative remainder next to zero can be rounded to the full turn, which is north again.
+    return turn < 360.0 ? turn : 0.0;
+}
+
+// The name of a finite heading's direction. Whole turns make no difference: 360 is north like 0,
+// and 450 is east like 90.
+QString compassDirectionWord(double heading)
+{
+    // Clockwise from north, two for each quarter: the main direction at its start, then the name
+    // for the rest of it.
+    const QString words[] = {
+        QStringLiteral("正北"), QStringLiteral("东北"),
+        QStringLiteral("正东"), QStringLiteral("东南"),
+        QStringLiteral("正南"), QStringLiteral("西南"),
+        QStringLiteral("正西"), QStringLiteral("西北"),
+    };
+    const double turn = wrappedToTurn(heading);
+    // 0 to 3, since turn stays below 360.
+    const int quarter = int(turn / 90.0);
+    // The four main directions need an exact match: 90 gives the word for due east, while 90.1
+    // already falls in the south-east quarter. The caller passes the heading as it is printed, so
+    // the match is only as fine as the printed decimals.
+    const bool mainDirection = turn == quarter * 90.0;
+    return words[2 * quarter + (mainDirection ? 0 : 1)];
 }
 }
 
@@ -60,13 +69,16 @@
 
 void GaugeCompassPan::setValue(double value)
 {
-    // Any heading is stored, but not NaN, which would turn the painter by
-    // nothing defined.
-    if (!std::isnan(value) && GaugeSetter::store(m_value, value))
-        update();
-}
-
-// A precision outside 0 to 2 is dropped and the old one stays.
+    // Any finite heading is stored, also one beyond a full turn. NaN and the
+    // infinities are dropped and the old heading stays: they would turn the
+    // painter by nothing defined and have no direction to name.
+    if (std::isfinite(value) && GaugeSetter::store(m_value, value))
+        update();
+}
+
+// A precision outside 0 to 2 is dropped and the old one stays. The direction word follows the
+// printed number, so a new precision can change the word too: 89.7 is due east when printed as 90,
+// but north-east when printed with its decimal.
 void GaugeCompassPan::setPrecision(int precision)
 {
     if (GaugeSetter::storeIf(precision >= 0 && precision <= 2, m_precision, precision))
@@ -220,7 +232,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_pointerColor);
     // The tip lies straight up in the shape and positive angles turn clockwise, so 90 points
-    // right, to the east label. A heading of 450 points there too, but gets no direction word.
+    // right, to the east label. A heading of 450 points there too, and gets the same direction
+    // word. The heading is not rounded here, so the pointer moves smoothly at any precision.
     painter.rotate(m_value);
     painter.drawPath(shapes.ring);
     painter.fillPath(shapes.pointer, QBrush(m_pointerColor));
@@ -235,14 +248,18 @@
     font.setPixelSize(m_precision == 0 ? 26 : 23);
     painter.setFont(font);
     painter.setPen(m_textColor);
-    painter.drawText(QRect(-100, -100, 200, 200), Qt::AlignCenter,
-                     GaugePaint::fixed(m_value, m_precision) + QStringLiteral("°"));
+    // Printed as stored, so a heading beyond a full turn shows its whole number of degrees.
+    const QString degrees = GaugePaint::fixed(m_value, m_precision);
+    painter.drawText(QRect(-100, -100, 200, 200), Qt::AlignCenter, degrees + QStringLiteral("°"));
     QFont wordFont;
     wordFont.setPixelSize(10);
     painter.setFont(wordFont);
     painter.setPen(QColor(Qt::gray));
     // Top alignment in a box starting at 12 puts the word just below the middle, where the degrees
     // are centred.
-    painter.drawText(QRect(-100, 12, 200, 200), Qt::AlignTop | Qt::AlignHCenter, compassDirectionWord(m_value));
-    painter.restore();
-}
+    // The number is read back from the text instead of being rounded a second time, so the word
+    // belongs to exactly the degrees above it.
+    const QString word = compassDirectionWord(degrees.toDouble());
+    painter.drawText(QRect(-100, 12, 200, 200), Qt::AlignTop | Qt::AlignHCenter, word);
+    painter.restore();
+}
